The label list file can be edited by hand, and nothing checks its entries when it is read. A blank line becomes an empty label, and a label written twice becomes two entries, although a typed label is refused in both cases. Such entries also count towards the limit of 15. Saving writes entries exactly as given, with their surrounding blanks. Reading and saving should both trim entries, leave out blank ones and keep only the first of several equal ones, in the same order. Saving a list with nothing but blank entries should leave the file untouched.

The rules for a label exist today in only one place, CompruebaNombreEtiqueta. It trims the typed text, turns away a blank one with kMensajeFaltaEtiqueta, and turns away one that equals an existing entry with kMensajeEtiquetaExiste. The file does not go through that function. LeeListaEtiquetas pushes Recorta(linea) for every line that LectorLineas returns, so the only rule it applies is the trimming. An empty line or a repeated label therefore goes straight into the list.

Saving has the matching gap. GuardaListaEtiquetas checks only that the vector is not empty, and then passes each element to EscribeLinea unchanged. An entry with blanks around it is written with those blanks, and an empty entry becomes an empty line. Once a bad entry has been read, the next save therefore writes it back, and nothing in the read and save cycle ever removes it.

Take a file whose lines are " 5 ", an empty line, "37", "5" and "4". At present the read gives five entries: "5", "", "37", "5" and "4". Under the new rules it gives "5", "37" and "4". The empty line yields no entry, the second "5" is dropped because the first is already in the list, and the remaining order is the order of the file.

The extra entries do more than look untidy. CompruebaInsercion accepts a list of 14 entries and refuses one of 15, so a file with 14 real labels and one blank line looks full to the window that inserts labels. The command line also reads this list when no labels are given to it, so an empty or repeated label probably reaches the conversion as well. Cleaning at the point of reading solves both, because both callers get their list from there.

I want one statement of what makes two labels equal, not a second copy of the comparison. The any_of search now inside CompruebaNombreEtiqueta moves into a small helper, ContieneEtiqueta, and the check calls it. The helper still trims each stored entry before comparing, because the check accepts any list its caller holds, and that list may carry blanks. The order of the tests in CompruebaNombreEtiqueta does not change: typing the current entry again is still accepted before the search runs.

On top of that helper I put AnadeEtiqueta, which trims a text and appends it unless it is blank or already present. The read loop calls it once per line. For saving, ListaDepurada builds a cleaned copy by calling the same function for each element, since GuardaListaEtiquetas receives a const reference and should not alter the list of its caller. Because both directions share one function, a list that has been saved reads back as the same entries.

An alternative is to throw when the file breaks a rule. I reject it because a stray blank line would then stop the user from opening the list at all, and the present code reads such a file without complaint. Another alternative is to call CompruebaNombreEtiqueta itself for each line and discard the message. That would work, but it builds a message string only to throw it away, and it hides the simple rule behind a function meant for typed text.

Saving needs care with its early return. Today a list holding only "  " is not empty, so it replaces the file with a single line of blanks. After cleaning, nothing remains of that list, and the emptiness test has to look at the cleaned copy and not at the argument. The function then returns before a FicheroSalida is created, so the earlier file stays as it was, exactly as already happens for an empty vector. For the input "2 ", "", "2" and "62", the present code writes four lines, while the new code writes "2" and "62".

I do not cut a list that is longer than the limit. If the read dropped the entries beyond the fifteenth, the next save would erase real labels from the file without a word. Leaving out a blank or a repeat loses no label, whereas cutting the tail would. A file with too many distinct labels therefore still gives all of them.

What counts as blank stays the space character that Recorta removes, so a line holding only a tab is still an entry, as it is for a typed name. I prefer this to a wider definition for files, because the two would then disagree about the same text. The search compares each new entry with all those already kept, which makes the work quadratic, but for a list meant to hold so few labels this does not matter. The opening comment of the file also has to change, since it describes reading as trimming only, and std::move calls for the utility header.

A test should write the five-line file above and expect exactly "5", "37" and "4" from both LeeListaEtiquetas and CargaListaEtiquetas. Another should save the list with "2 ", the empty entry, "2" and "62", and compare the file's bytes with "2" and "62", each followed by CR LF. A third should save a list of blanks over an existing file and find its bytes unchanged. The existing expectations for CompruebaNombreEtiqueta should hold as they stand, because its comparison is the same one under a name.

@@ -1,14 +1,16 @@
 /*
  * Finds, reads, creates and writes the label list file of a data folder, and checks a new or
- * changed entry against a list held in memory. Reading goes through LectorLineas and trims each
- * line. CargaListaEtiquetas adds making an empty file when none exists, and both writers end with
- * Confirma on a FicheroSalida. The two checks only look at the list they are given and return the
- * message to show, or nothing.
+ * changed entry against a list held in memory. Reading goes through LectorLineas, and both reading
+ * and writing hold the list to the rules for a typed entry: each one is trimmed, a blank one is
+ * left out, and of several equal ones the first stays. CargaListaEtiquetas adds making an empty
+ * file when none exists, and both writers end with Confirma on a FicheroSalida. The two checks only
+ * look at the list they are given and return the message to show, or nothing.
  */
 #include "core/labels/lista_etiquetas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/shell/error.h"
 #include "core/shell/ficheros.h"
@@ -32,6 +34,33 @@
   return std::filesystem::exists(RutaNativa(ruta), error);
 }
 
+// True when the list holds an entry equal to `nombre`, which comes already trimmed. The entries are
+// trimmed here, because a list put together by a caller may still carry blanks around them.
+bool ContieneEtiqueta(const std::vector<std::string>& lista, std::string_view nombre) {
+  return std::any_of(lista.begin(), lista.end(), [&](const std::string& e) { return Recorta(e) == nombre; });
+}
+
+// Appends a text to the list, trimmed, unless it is blank or equals an entry already there: the
+// same texts that CompruebaNombreEtiqueta turns away when they are typed. The limit of entries is
+// not applied, so that a list that is too long loses no label when it is read and saved again.
+void AnadeEtiqueta(std::vector<std::string>& lista, std::string_view texto) {
+  std::string nombre = Recorta(texto);
+  if (nombre.empty() || ContieneEtiqueta(lista, nombre)) {
+    return;
+  }
+  lista.push_back(std::move(nombre));
+}
+
+// A copy of the list with every entry passed through AnadeEtiqueta, in the same order.
+std::vector<std::string> ListaDepurada(const std::vector<std::string>& lista) {
+  std::vector<std::string> depurada;
+  depurada.reserve(lista.size());
+  for (const std::string& etiqueta : lista) {
+    AnadeEtiqueta(depurada, etiqueta);
+  }
+  return depurada;
+}
+
 }  // namespace
 
 std::vector<std::string> LeeListaEtiquetas(const std::string& carpetaDatos) {
@@ -43,7 +72,8 @@
   LectorLineas lector = LectorLineas::DeFichero(ruta);
   std::string linea;
   while (lector.Siguiente(linea)) {
-    lista.push_back(Recorta(linea));
+    // A blank line or a repeated label, as a file edited by hand may hold, gives no entry.
+    AnadeEtiqueta(lista, linea);
   }
   return lista;
 }
@@ -63,11 +93,14 @@
 }
 
 void GuardaListaEtiquetas(const std::string& carpetaDatos, const std::vector<std::string>& lista) {
-  if (lista.empty()) {
+  // The cleaned list decides whether there is anything to write: one that held only blank entries
+  // leaves the file as it was, just like an empty one.
+  const std::vector<std::string> depurada = ListaDepurada(lista);
+  if (depurada.empty()) {
     return;
   }
   FicheroSalida salida(RutaListaEtiquetas(carpetaDatos));
-  for (const std::string& e : lista) {
+  for (const std::string& e : depurada) {
     salida.EscribeLinea(e);
   }
   salida.Confirma();
@@ -92,9 +125,7 @@
   if (actual && nombre == Recorta(*actual)) {
     return std::nullopt;
   }
-  const bool existe =
-      std::any_of(lista.begin(), lista.end(), [&](const std::string& e) { return Recorta(e) == nombre; });
-  if (existe) {
+  if (ContieneEtiqueta(lista, nombre)) {
     return std::string(kMensajeEtiquetaExiste);
   }
   return std::nullopt;
